The item id tables for the repeated rows of LAFO09 do not notice when they disagree with the row counts declared in the header. If a count grows, a listed table ends in rows with item id 0. If it shrinks, a fill can run past the end of its table. If page 7 gains a row, it silently takes over the first item ids of page 8. Such a mismatch should stop the build, so that amounts do not end up in a wrong or nonexistent field. With today's counts, the ids must stay exactly as they are.

The tables are sized by constants such as `SonstigeNutzungen` and `VieheinheitenSeite8`, but their contents are written with separate numbers that nothing ties to those constants. With today's counts the two sides agree, so the form gets correct ids. The fault is that the code accepts a disagreement without any sign of it, and an item id is just a `UINT`, so a wrong one looks as valid as a right one.

The three tables of the sonstige Nutzungen show the quietest case. Each is a `std::array` initialized from ten literals. An initializer list with too many values is already a compile error, but one with too few is legal and fills the remaining elements with zero. If `SonstigeNutzungen` became 11, `EigentumsflaecheSonstigeNutzung` would still end its literals at 16043, and its eleventh row would hold id 0. The form view passes these ids straight to its data exchange, so that row would be bound to an item that does not belong to it.

Page 8 has the same weakness in a different shape. Its inputs are 20 rows from 16159, one row at 16202 and 9 rows from 16211, which makes 30. With a count of 31, index 30 would keep the zero from `a{}`. With a count of 29, the last `Reihe` call would still write indices 21 to 29, although the last valid index is 28. The comment in `Reihe` says that the caller must keep the range within `N` and that nothing checks it, so the present code knows about this condition but leaves it to the reader.

Page 7 fails differently, because its two fills take their length from `VieheinheitenSeite7` and therefore always cover the whole table. There the risk is the numbering. The inputs start at 16141 and step by 2, and the results take the numbers in between, so nine rows end with result 16158. A tenth row would get input 16159 and result 16160, and 16159 is the first input of page 8. The update code registers handlers by id for both pages, so one of the two handlers would probably replace the other for that item.

Every number involved is a compile-time constant, so I want the compiler to do the checking. A runtime check inside `Reihe` would only fire when someone first opens the page concerned, and it would need a way to report the failure that these functions do not have. I therefore move the start row and the row count of `Reihe` into template parameters, where a `static_assert` can compare `Ab + Anzahl` with the deduced `N`. The first item and the step stay ordinary arguments, because they have no bearing on whether the rows fit.

For the listed ids I add a small helper, `Liste`, which takes the table size as an explicit template argument and asserts that it receives exactly that many ids. I prefer this to a `static_assert(SonstigeNutzungen == 10)` beside each table. Such an assertion repeats a number instead of counting the literals, and it would still pass if someone dropped one value from a list. `Liste` catches that slip as well as a changed constant.

A bounds check alone is not enough for page 8, because stretches that are too short also fit. I name the two lengths `VordereZeilen` and `HintereZeilen` and assert that they and the single row between them add up to `VieheinheitenSeite8`. The start of the last stretch then follows from the first length, so 20 and 21 no longer have to be kept in step by hand. The single assignments at index 10 in `Tiere` and at index 20 on page 8 use `std::get`, which rejects an index outside the array at compile time, whereas `operator[]` does not have to.

For page 7 I give the first inputs of both pages a name and assert that `ErsteEingabeSeite7 + 2 * VieheinheitenSeite7` does not exceed `ErsteEingabeSeite8`. With nine rows the left side is 16159, which equals the right side and is correct, since the last id in use is one lower. With ten rows it is 16161 and the build stops. The comparison has to be `<=`, because a strict one would reject the present layout.

With the present constants the contents do not change. In `Tiere`, the override still comes after the fill, so index 10 still ends up as 14361 and not 15632. On page 8, index 19 is 16197, index 20 is 16202, index 21 is 16211 and index 29 is 16227, under both the present lines and the new ones. The accessors keep their names and return types, so callers compile as before.

A runtime test should pin those page 8 values around the two breaks, index 10 of `Tiere`, and the first and last id of each listed table. It can also check that none of these tables contains 0 and that the ids of pages 7 and 8 do not overlap. The assertions themselves cannot be exercised by a normal test, but changing one count locally is enough to see each of them stop the build.

@@ -10,11 +10,26 @@
 namespace LaFo09ItemIds {
 namespace {
 
-// Items from `erstes` in steps of `schritt`, written into `out` from `ab`.
-template <size_t N>
-void Reihe(std::array<UINT, N>& out, size_t ab, size_t anzahl, UINT erstes, UINT schritt) {
-  // The caller must keep ab + anzahl within N, as nothing checks it here.
-  for (size_t k = 0; k < anzahl; ++k) out[ab + k] = erstes + schritt * static_cast<UINT>(k);
+// The first inputs of the livestock units. Each row of page 7 takes two items, the input and its
+// result, and the last of them must lie before the first input of page 8.
+constexpr UINT ErsteEingabeSeite7 = 16141;
+constexpr UINT ErsteEingabeSeite8 = 16159;
+static_assert(ErsteEingabeSeite7 + 2 * VieheinheitenSeite7 <= ErsteEingabeSeite8,
+              "the rows of page 7 run into the items of page 8");
+
+// A table of listed items, one per row. A plain initializer list that is too short would compile
+// and leave the item id 0 in the last rows.
+template <size_t N, typename... Ids>
+std::array<UINT, N> Liste(Ids... ids) {
+  static_assert(sizeof...(Ids) == N, "the list needs exactly one item per row");
+  return {{static_cast<UINT>(ids)...}};
+}
+
+// Items from `erstes` in steps of `schritt`, written into `Anzahl` rows of `out` from row `Ab`.
+template <size_t Ab, size_t Anzahl, size_t N>
+void Reihe(std::array<UINT, N>& out, UINT erstes, UINT schritt) {
+  static_assert(Ab + Anzahl <= N, "the stretch does not fit into the table");
+  for (size_t k = 0; k < Anzahl; ++k) out[Ab + k] = erstes + schritt * static_cast<UINT>(k);
 }
 
 }  // namespace
@@ -22,36 +37,36 @@
 const std::array<UINT, Tierarten>& Tiere() {
   static const std::array<UINT, Tierarten> ids = [] {
     std::array<UINT, Tierarten> a{};
-    Reihe(a, 0, Tierarten, 15622, 1);
+    Reihe<0, Tierarten>(a, 15622, 1);
     // Must follow Reihe, which put 15632 at this index; index 11 goes on with 15633.
-    a[10] = 14361;
+    std::get<10>(a) = 14361;
     return a;
   }();
   return ids;
 }
 
 const std::array<UINT, SonstigeNutzungen>& EigentumsflaecheSonstigeNutzung() {
-  static const std::array<UINT, SonstigeNutzungen> ids{16029, 16030, 16031, 16032, 16034,
-                                                       16036, 16038, 16040, 16041, 16043};
+  static const std::array<UINT, SonstigeNutzungen> ids = Liste<SonstigeNutzungen>(
+      16029, 16030, 16031, 16032, 16034, 16036, 16038, 16040, 16041, 16043);
   return ids;
 }
 
 const std::array<UINT, SonstigeNutzungen>& ReingewinnSonstigeNutzung() {
-  static const std::array<UINT, SonstigeNutzungen> ids{14363, 14367, 14371, 14375, 16033,
-                                                       14379, 16037, 14383, 14387, 16042};
+  static const std::array<UINT, SonstigeNutzungen> ids = Liste<SonstigeNutzungen>(
+      14363, 14367, 14371, 14375, 16033, 14379, 16037, 14383, 14387, 16042);
   return ids;
 }
 
 const std::array<UINT, SonstigeNutzungen>& BesatzkapitalSonstigeNutzung() {
-  static const std::array<UINT, SonstigeNutzungen> ids{14365, 14369, 14373, 14377, 16035,
-                                                       14381, 16039, 14385, 14389, 16044};
+  static const std::array<UINT, SonstigeNutzungen> ids = Liste<SonstigeNutzungen>(
+      14365, 14369, 14373, 14377, 16035, 14381, 16039, 14385, 14389, 16044);
   return ids;
 }
 
 const std::array<UINT, VieheinheitenSeite7>& EingabeVieheinheitenSeite7() {
   static const std::array<UINT, VieheinheitenSeite7> ids = [] {
     std::array<UINT, VieheinheitenSeite7> a{};
-    Reihe(a, 0, VieheinheitenSeite7, 16141, 2);
+    Reihe<0, VieheinheitenSeite7>(a, ErsteEingabeSeite7, 2);
     return a;
   }();
   return ids;
@@ -61,7 +76,7 @@
   static const std::array<UINT, VieheinheitenSeite7> ids = [] {
     std::array<UINT, VieheinheitenSeite7> a{};
     // Results take the numbers between the inputs: row 8 pairs input 16157 with result 16158.
-    Reihe(a, 0, VieheinheitenSeite7, 16142, 2);
+    Reihe<0, VieheinheitenSeite7>(a, ErsteEingabeSeite7 + 1, 2);
     return a;
   }();
   return ids;
@@ -71,9 +86,14 @@
 const std::array<UINT, VieheinheitenSeite8>& EingabeVieheinheitenSeite8() {
   static const std::array<UINT, VieheinheitenSeite8> ids = [] {
     std::array<UINT, VieheinheitenSeite8> a{};
-    Reihe(a, 0, 20, 16159, 2);
-    a[20] = 16202;
-    Reihe(a, 21, 9, 16211, 2);
+    // The rows before and after the single one at 16202.
+    constexpr size_t VordereZeilen = 20;
+    constexpr size_t HintereZeilen = 9;
+    static_assert(VordereZeilen + 1 + HintereZeilen == VieheinheitenSeite8,
+                  "the stretches do not cover the rows of page 8 exactly");
+    Reihe<0, VordereZeilen>(a, ErsteEingabeSeite8, 2);
+    std::get<VordereZeilen>(a) = 16202;
+    Reihe<VordereZeilen + 1, HintereZeilen>(a, 16211, 2);
     return a;
   }();
   return ids;
